The layout tests look at the master data view in one state: a closed book with debtor accounting and remote backup in use. The automatic backup dialogue is opened only after a folder has been set. A user also meets the view with an open book, without remote backup and with a write-protected book, and opens the backup dialogue before any folder is chosen. A label that overlaps or is clipped in those states would go unnoticed. Check and photograph these states too, at both zoom levels, and keep today's cases and their screenshot names.

The master data test takes the book from `full_book()`, closes it with `set_closed()` and builds `Metadata_panel(book, true)`. That is one combination of several things the panel depends on. The panel's remote-backup line is shown only while remote backup is in use, and the panel also shows whether the book is closed and holds a check box for write protection. A form that is laid out correctly in one state can still overlap or clip a label in another, because different labels are then shown.

The automatic backup dialogue has the same weakness. The test calls `user_files.set_autoback_directory(home.path())` immediately before the only `look_at` for that title, so the form is always judged with a folder set. The dialogue has one label for the state and one for the folder, and their texts probably differ when no folder has been chosen. That is also the state a new user sees first, so it deserves a check and a screenshot.

For the backup dialogue, the simplest way is to run it once before the folder is set. The user folder belongs to the test and is fresh, so probably no backup folder is stored in it at that point. The alternative is to call `deactivate_autobackup()` on the shown form afterwards, but that method may do more than change the labels, for instance ask the user something. Running the form first needs no such assumption. The same window title can be used twice, because each `look_at` registers one step, and the first `run_dialogue` has returned before the second step is registered.

For the master data view, I need the same window, panel, check and photograph for three books. Copying that block into each test would repeat the remark about who deletes the panel and invite the copies to drift apart. I therefore move it into a fixture member, `look_at_master_data`, which takes the book, whether remote backup is in use and the name of the screenshot. It sits beside `look_at`, which does the corresponding job for dialogues, and like `look_at` it puts the name in a `SCOPED_TRACE`, so a failure tells which state it belongs to.

I keep each state in a test of its own rather than looping over the states in one body. The fixture owns the windows until the test ends, so a loop would leave earlier windows shown while later ones are photographed at the same corner. Separate tests start with a fresh user folder and no other window. They also let every test create its book under the fixture's default name without a clash.

With concrete values, the present test gives the panel a closed debtor book and `true`, and the screenshot is named "metadata". The new lines pass exactly those values through the helper, so this case judges the same form and gives the same screenshot name. The open case passes `create()`, which makes a book without debtor accounting, together with `false`, so `expect_laid_out` judges the panel without the remote-backup line and the result is named "metadata-open". Today no line builds the panel with `false`.

The write-protected case takes `full_book()` and calls `set_read_only(true)` before the panel is built. The order matters, because `full_book()` itself updates the company information, and a protected book refuses changes. The panel only reads the book here, since nothing in the test presses the save button. The book is a local variable in each test, as it is now, so its lifetime relative to the window does not change.

The checks should stay geometric: widgets inside their group, no overlaps, labels within their boxes. I do not want to pin the wording of the state labels, which belongs in tests of the individual forms. Because the new tests use `TEST_P` on the same fixture, they run at 1.0 and at 1.4 like the others. The fixture's comment says that the panel's test puts it in a plain window, so it has to name the helper instead.

@@ -27,7 +27,7 @@
 // Runs each form once per zoom, with books made by the shared shell fixture. For a dialogue,
 // look_at first registers a callback for the window title, and run_dialogue then opens the form
 // and blocks until that callback has checked, photographed and hidden it. The master data panel
-// has no loop of its own, so its test puts it in a plain window and checks it directly.
+// has no loop of its own, so look_at_master_data puts it in a plain window and checks it directly.
 class Shell_layout_test : public Shell_test, public testing::WithParamInterface<double> {
 protected:
   void SetUp() override
@@ -49,6 +49,20 @@
       // Hiding the window ends the dialogue's loop; without it run_dialogue would not return.
       window.hide();
     });
+  }
+
+  // The master data view of the book judged and photographed. The window stays up until the test
+  // ends, so each test looks at one state of the view.
+  void look_at_master_data(Book& book, bool remote_backup, std::string const& name)
+  {
+    SCOPED_TRACE(name);
+    auto& window = make_window<Fl_Window>(look_and_feel.panel_width, look_and_feel.panel_height, "Stamdata");
+    // The window is still the current FLTK group, so it adopts the panel and deletes it.
+    auto* const panel = new Metadata_panel(book, remote_backup);
+    window.end();
+    show(window);
+    expect_laid_out(*panel);
+    photograph(window, name);
   }
 
   // Only what fits the virtual screen can be photographed; the widest forms
@@ -89,6 +103,10 @@
   look_at("Ravnbok - midlertidige indstillinger", "settings");
   run_dialogue<Edit_settings_dialogue>(general, temporary);
 
+  // First as a new user meets it, before any folder is chosen.
+  look_at("Ravnbok - opsætning af automatisk sikkerhedskopiering", "autobackup-none");
+  run_dialogue<Edit_autobackup_dialogue>(user_files);
+
   user_files.set_autoback_directory(home.path());
   look_at("Ravnbok - opsætning af automatisk sikkerhedskopiering", "autobackup");
   run_dialogue<Edit_autobackup_dialogue>(user_files);
@@ -117,13 +135,22 @@
 {
   auto book = full_book();
   book.set_closed();
-  auto& window = make_window<Fl_Window>(look_and_feel.panel_width, look_and_feel.panel_height, "Stamdata");
-  // The window is still the current FLTK group, so it adopts the panel and deletes it.
-  auto* const panel = new Metadata_panel(book, true);
-  window.end();
-  show(window);
-  expect_laid_out(*panel);
-  photograph(window, "metadata");
+  look_at_master_data(book, true, "metadata");
+}
+
+// An open book without debtor accounting, and no remote backup in use.
+TEST_P(Shell_layout_test, MasterDataViewOfOpenBookFits)
+{
+  auto book = create();
+  look_at_master_data(book, false, "metadata-open");
+}
+
+TEST_P(Shell_layout_test, MasterDataViewOfWriteProtectedBookFits)
+{
+  auto book = full_book();
+  // Last, because a protected book refuses the changes that full_book makes.
+  book.set_read_only(true);
+  look_at_master_data(book, true, "metadata-write-protected");
 }
 
 // Each test runs twice, at 1.0 and at 1.4.
